When the fault sweep fails, each reported failure says which set-up, DOS call and fault broke which rules, but there is no way to run just that case again. The only choice is to repeat the whole sweep, spread over many threads, which is awkward under a debugger and says nothing about the DOS calls the failing run made. Give each reported failure a run number, and let the environment variable VARLOSK_SWEEP_RUN, set to such a number, run that injected run alone and print its DOS calls. A value that names no run must fail the test. Without the variable, the full sweep still runs.

The sweep collects its injections into one vector, hands it to `run_all` and then walks the results. For an injection with broken rules it adds a failure that names the baseline label, the call, its role, the fault and the rules. That text tells a reader what went wrong, but it offers no handle for getting back to the run. `run_injection` keeps only `injection.broken`, and the `ObservedRun` it measured is gone when the function returns.

That loses the most useful evidence. A broken rule such as a wrong exit status or a missing byte is usually explained by the DOS calls the program made after the fault, and `ObservedRun` carries that log in `calls`. Today someone chasing a failure has to add a temporary print or a hard-coded condition and rebuild. A breakpoint in the run-time is also hard to use while many injected runs go through the same code on as many threads as the machine has, up to 16.

What I need is a stable name for an injected run and a way to ask for it. The simplest name is its position in the sweep, counted from 1. The injections are gathered in a fixed order on the test's own thread before any worker starts, so the number does not depend on how the threads are scheduled. I store it as `number` in `Injection`, at the end of the struct with a default of 0, so code that builds an `Injection` from the first four members still means the same.

The number is assigned where the vector grows. The bulk `insert` becomes a loop that sets `injection.number` to `injections.size() + 1` and then appends. If 40 injections are already in the vector, the next baseline's first one gets 41 and sits at index 40. Looking a run up is therefore plain indexing with `number - 1`, and no search is needed.

A number is only as durable as the program's behaviour. If a change to the program makes a clean run issue one more DOS call, later injections probably shift and the old number points to a neighbour. That is acceptable for debugging, because the replay prints the full description of the run it chose, so a mismatch is easy to see. A longer key built from label, call and fault would survive such shifts better, but it would be tedious to type and would need its own parser.

For asking, I choose an environment variable over a command-line flag. This file has only gtest tests, and a flag would need a `main` that belongs to the whole test program. It would be possible to use a separate test that is skipped by default, but it would have to build the same baselines again or share them through a larger restructuring. Reading `VARLOSK_SWEEP_RUN` just before `run_all` keeps the change small and reuses the injections that are already there.

The order matters in one more respect. The replay starts after the loop over the set-ups, so the assertions there, such as `base.clean.odd` against `base.odd`, have already passed when the chosen run starts. A replay measured against a faulty clean run would be misleading, so paying for the clean runs first is right. After the replay the test returns, and the statements that evaluate the whole sweep are not reached, since they would have nothing to count.

The danger of any such switch is that a mistyped value makes the test pass without checking anything. `replay_number` therefore distinguishes an absent variable from a bad one. Without the variable it returns `std::nullopt` and the sweep runs in full. With the value `512` it returns 512. With `12x`, `-5` or an empty value it returns 0, because `std::from_chars` either fails or stops before the end of the text. `replay` asserts that the number lies between 1 and `injections.size()`, so 0 and numbers past the end both fail with a message that states the valid range.

`run_injection` has to give its `ObservedRun` back for the log to be printed, so it now returns the run after storing the broken rules. The worker in `run_all` can go on ignoring the result, and the memory is released there as before. I prefer this to keeping every run inside its `Injection`, because that would hold the logs and file contents of the entire sweep at once for the sake of the few that fail.

The printed log needs some care to be readable. `describe_call` already names a call with its index, so I build on it and add what DOS answered. An error is always shown. The value is shown only for functions that answer through a `DosAnswer`, such as `open` or `read`, because an "answer 0" beside a version query would look like a fact when it may just be an unfilled field. A critical error raised inside the call is shown as well, and an abandoned call keeps 0 as its value.

Direct console output is the other obstacle: it makes one logged call per byte, so a single report line would fill dozens of lines of trace. `call_trace` gathers neighbouring console calls into one line with their bytes in quotes. For a log with a refused close on handle 5, then the bytes `O` and `K`, then a successful close on handle 6, it prints three lines: call 0 marked with `>` and `error 6`, calls 1 to 2 with `"OK"`, and call 3 with `answer 0`.

The failure text moves into `describe_injection`, so that the sweep and the replay describe a run in the same words. Under the present lines a failure starts directly with the baseline label; under the new ones the 41st injection starts with `run 41, ` and then the same label, call, role, fault and list of broken rules. The sweep adds a closing line `replay: VARLOSK_SWEEP_RUN=41`, so that nobody has to know about the variable beforehand. The limit of 25 in `failures_shown` keeps its value.

The replay calls `run_injection` directly on the test's thread, not through `run_all` with a single entry. With no other injected run in the process, a breakpoint set after the clean runs stops only for the run in question. It also goes through the same `expect` and `broken_rules` as the sweep, so a run that broke a rule there should break it here too, provided that the simulated PC is deterministic, which the comparison with clean runs probably relies on already. The replay prints its trace even when every rule holds, which helps to confirm a fix.

A test should pin down the part that can go wrong unnoticed, which is the trace. I add one on a hand-made log of four calls that checks the mark, the error, the gathered console bytes and the index after them. That last point matters because the gathering loop advances the index itself. The function names are taken from `sim::function_name`, so the test does not guess their spelling. The environment variable I leave without a test of its own, because setting it inside the process would interfere with the sweep that reads it.

@@ -12,14 +12,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,9 @@
 
 constexpr std::size_t cut_width = 80;
 constexpr int failures_shown = 25;
+// Set to the number of an injected run, as a failure names it, this environment variable
+// makes the sweep replay that run alone and print its DOS calls.
+constexpr const char* replay_variable = "VARLOSK_SWEEP_RUN";
 
 // Page n: eight lines of 70 characters, then its form-feed line; so a page file of two
 // pages passes two 512-byte blocks.
@@ -154,6 +162,52 @@
   }
   if (call.function == DosFunction::read || call.function == DosFunction::write) {
     text << " of " << call.count << " bytes";
+  }
+  return text.str();
+}
+
+// What DOS answered: the error, or the value of the functions that answer with one, and
+// whether a critical error came up inside the call (a call it abandoned keeps 0).
+std::string describe_answer(const DosCall& call) {
+  static const std::set<DosFunction> with_value = {
+      DosFunction::device_information,
+      DosFunction::set_device_information,
+      DosFunction::open,
+      DosFunction::create,
+      DosFunction::read,
+      DosFunction::write,
+      DosFunction::close,
+  };
+  std::string text = call.critical ? ", critical error" : "";
+  if (!call.answer.ok()) {
+    text += ", error " + std::to_string(call.answer.error);
+  } else if (with_value.contains(call.function)) {
+    text += ", answer " + std::to_string(call.answer.value);
+  }
+  return text;
+}
+
+// The DOS calls of a run, one on a line, the one at `fault_index` marked. Console output
+// makes a call per byte, so a row of such calls stands on one line with its bytes.
+std::string call_trace(const std::vector<DosCall>& calls, std::size_t fault_index) {
+  std::ostringstream text;
+  std::size_t index = 0;
+  while (index < calls.size()) {
+    text << (index == fault_index ? "\n> " : "\n  ");
+    const std::size_t first = index;
+    std::string console_bytes;
+    while (index < calls.size() && calls[index].function == DosFunction::direct_console_output) {
+      console_bytes += static_cast<char>(calls[index].count);
+      ++index;
+    }
+    if (index > first) {
+      text << "calls " << first << " to " << index - 1 << " "
+           << sim::function_name(DosFunction::direct_console_output) << " "
+           << ::testing::PrintToString(console_bytes);
+    } else {
+      text << describe_call(calls[index], index) << describe_answer(calls[index]);
+      ++index;
+    }
   }
   return text.str();
 }
@@ -339,6 +393,7 @@
   std::size_t index = 0;
   Fault fault;
   std::vector<std::string> broken;
+  std::size_t number = 0; // its place in the whole sweep, from 1
 };
 
 std::vector<Injection> injections_of(const Baseline& base) {
@@ -356,11 +411,49 @@
   return injections;
 }
 
-void run_injection(Injection& injection) {
+ObservedRun run_injection(Injection& injection) {
   const Expectation expectation = expect(*injection.base, injection.index, injection.fault);
-  const ObservedRun run = observe_run(injection.base->set_up, injection.fault);
+  ObservedRun run = observe_run(injection.base->set_up, injection.fault);
   injection.broken =
       broken_rules(*injection.base, run, expectation, injection.index, injection.fault);
+  return run;
+}
+
+std::string describe_injection(const Injection& injection) {
+  const Baseline& base = *injection.base;
+  std::ostringstream text;
+  text << "run " << injection.number << ", " << base.label << ", "
+       << describe_call(base.clean.calls[injection.index], injection.index) << " ("
+       << role_name(base.roles[injection.index]) << "): " << describe_fault(injection.fault);
+  for (const std::string& rule : injection.broken) {
+    text << "\n  broken: " << rule;
+  }
+  return text.str();
+}
+
+// The run that the replay variable asks for, or none when it is not set. A value that is
+// not a number asks for run 0, which does not exist, so that a slip never passes.
+std::optional<std::size_t> replay_number() {
+  const char* const value = std::getenv(replay_variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc{} && stop == text_end ? number : std::size_t{0};
+}
+
+// Runs one injection on the test's own thread, where a debugger can follow it.
+void replay(std::vector<Injection>& injections, std::size_t number) {
+  ASSERT_TRUE(number >= 1 && number <= injections.size())
+      << replay_variable << " takes the number of a run, from 1 to " << injections.size();
+  Injection& injection = injections[number - 1];
+  const ObservedRun run = run_injection(injection);
+  std::cout << "fault sweep: replayed " << describe_injection(injection)
+            << call_trace(run.calls, injection.index) << '\n';
+  EXPECT_TRUE(injection.broken.empty()) << describe_injection(injection);
 }
 
 // The runs share nothing, so they go to as many threads as the machine has.
@@ -379,6 +472,24 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+TEST(FaultSweepReplay, TraceMarksTheFaultAndGathersConsoleBytes) {
+  std::vector<DosCall> calls(4);
+  calls[0].function = DosFunction::close;
+  calls[0].handle = 5;
+  calls[0].answer.error = 6;
+  calls[1].function = DosFunction::direct_console_output;
+  calls[1].count = 'O';
+  calls[2].function = DosFunction::direct_console_output;
+  calls[2].count = 'K';
+  calls[3].function = DosFunction::close;
+  calls[3].handle = 6;
+  const std::string close_name = sim::function_name(DosFunction::close);
+  const std::string console_name = sim::function_name(DosFunction::direct_console_output);
+  EXPECT_EQ(call_trace(calls, 0), "\n> call 0 " + close_name + " handle 5, error 6" +
+                                      "\n  calls 1 to 2 " + console_name + " \"OK\"" +
+                                      "\n  call 3 " + close_name + " handle 6, answer 0");
 }
 
 TEST(FaultSweep, EveryMappedAnswerAtEveryCallOfWholeRuns) {
@@ -407,10 +518,16 @@
         ASSERT_TRUE(clean_broken.empty()) << base.label << ": " << clean_broken.front();
         ASSERT_EQ(base.clean.odd, base.odd) << base.label;
         ASSERT_EQ(base.clean.even, base.even) << base.label;
-        const std::vector<Injection> more = injections_of(base);
-        injections.insert(injections.end(), more.begin(), more.end());
+        for (Injection& injection : injections_of(base)) {
+          injection.number = injections.size() + 1;
+          injections.push_back(injection);
+        }
       }
     }
+  }
+  if (const std::optional<std::size_t> number = replay_number()) {
+    replay(injections, *number);
+    return;
   }
   run_all(injections);
 
@@ -425,14 +542,8 @@
       continue;
     }
     if (shown++ < failures_shown) {
-      std::string rules;
-      for (const std::string& text : injection.broken) {
-        rules += "\n  broken: " + text;
-      }
-      ADD_FAILURE() << base.label << ", "
-                    << describe_call(base.clean.calls[injection.index], injection.index) << " ("
-                    << role_name(base.roles[injection.index])
-                    << "): " << describe_fault(injection.fault) << rules;
+      ADD_FAILURE() << describe_injection(injection) << "\n  replay: " << replay_variable << "="
+                    << injection.number;
     }
   }
   std::ostringstream summary;
